The sector loop tests do not pin down the smallest GL subsector that becomes a fan: no handmade case compares two segs with three. The helper that reads a fan back also accepts any vertex range, so a fan with too few corners, or one reaching past the vertexes in use, is read as if valid. Both should be checked, because a degenerate fan is drawn wrongly without any error.

`FanCorners` starts at `loop.firstvertex`, runs for `loop.vertexcount` and converts whatever it finds in `glx_FlatVertexes`. It never asks whether that range makes sense. A loop with `vertexcount` 2 comes back as two points, although two points enclose no area. A loop with `firstvertex` 8 and `vertexcount` 4, while `glx_FlatVertexCount` is 9, makes it read indices 8 to 11, of which only 8 is in use. The shared arrays are probably allocated with spare room, so such a read need not crash and could return leftovers.

I put the check into `FanCorners` rather than into single tests, because then every fan read back through it is covered. The range must start at zero or later, hold at least three vertexes and end no later than `glx_FlatVertexCount`. Otherwise the helper records a failure that names the count, the start and the number in use, and returns no points. For the two loops above, the result changes from plausible-looking corners to a failure and an empty list. A valid loop of four vertexes from 0 with four in use passes and gives the same corners as before. `ADD_FAILURE` fits here because the function returns a value, which rules out the fatal `ASSERT_` macros.

The other gap is the limit itself. A subsector needs three segs to be a polygon, so the informative inputs are two segs and three. I use the two rooms with version 5 GL nodes and give them a third subsector in the right room: the wall from (256, 256) to (512, 256), the wall from (512, 256) to (512, 0), and a miniseg back to the start. Both rounds load the same segs, and only the subsector's seg count differs, so a different result can come only from that count. The wall segs stand first, so even the short form has lines to take its sector from.

With two segs, sector 1 must have just the room's own fan, and `glx_FlatVertexCount` must be 9: five corners for the left room and four for the right. With three segs, a second fan follows with the corners (256, 256), (512, 256) and (512, 0), and the count is 12. The total matters as much as the fans, since a skipped subsector that still wrote its vertexes would otherwise go unnoticed. The triangle overlaps the right room, which does no harm because this test compares corners and not areas.

I leave out a subsector with no segs at all. The loader may well refuse it before the preprocessing runs, so it would test something else. I also assume that a sector's loops follow the order of its subsectors, which is probably how the preprocessing walks them, and the exact comparison pins that order down too.

@@ -39,6 +39,13 @@
 std::vector<TPoint> FanCorners(const TGLFlatLoop& loop) {
   // A loop holds no points of its own, just a range in the shared glx_FlatVertexes.
   std::vector<TPoint> out;
+  // Fewer than three corners enclose nothing, and a range past the count would read vertexes that
+  // belong to no fan of this level.
+  if (loop.vertexcount < 3 || loop.firstvertex < 0 || loop.firstvertex + loop.vertexcount > glx_FlatVertexCount) {
+    ADD_FAILURE() << "a fan of " << loop.vertexcount << " vertexes from " << loop.firstvertex << " with "
+                  << glx_FlatVertexCount << " in use";
+    return out;
+  }
   for (int32_t i = 0; i < loop.vertexcount; i++) {
     const TGLFlatVertex& v = glx_FlatVertexes[loop.firstvertex + i];
     // Undoes the conversion to GL: 128 map units make one GL unit and x is mirrored, so v.x = -0.5
@@ -311,6 +318,34 @@
   ASSERT_EQ(right.size(), 1u);
   EXPECT_EQ(right[0], (std::vector<TPoint>{{256, 0}, {256, 256}, {512, 256}, {512, 0}}));
   EXPECT_EQ(glx_FlatVertexCount, 9);
+}
+
+TEST_F(GLSectorLoops, GLSubsectorsNeedThreeSegsForAFan) {
+  for (uint32_t numsegs : {2u, 3u}) {
+    SCOPED_TRACE(numsegs);
+    TMapBuilder map = TwoRoomsWithNode();
+    TGLLumps gl = TwoRoomsGLLumps(5);
+    // Two walls of the right room and a miniseg that closes them to a triangle. Both rounds load
+    // the same segs; only the number that the third subsector takes differs.
+    gl.segs.back() = {4, 3, 3, 0};
+    gl.segs.push_back({3, 2, 2, 0});
+    gl.segs.push_back({2, 4, 0xFFFF, 0});
+    gl.subsectors.push_back({numsegs, 9});
+    gl.AddTo(map, "GL_E1M1", "");
+    const int32_t marker = Install(map);
+    ASSERT_GE(marker, 0);
+    glx_GLNodesVersion = 5;
+    TCapturePrint quiet;
+    ASSERT_TRUE(P_LoadMapGeometry(marker, nullptr, marker + 11));
+    glx_PreprocessSectors();
+    EXPECT_EQ(SectorFans(0).size(), 1u);
+    std::vector<std::vector<TPoint>> expected;
+    expected.push_back({{256, 0}, {256, 256}, {512, 256}, {512, 0}});
+    if (numsegs == 3) expected.push_back({{256, 256}, {512, 256}, {512, 0}});
+    EXPECT_EQ(SectorFans(1), expected);
+    // The rooms have 5 + 4 corners; a subsector without a fan leaves no vertex behind.
+    EXPECT_EQ(glx_FlatVertexCount, numsegs == 3 ? 12 : 9);
+  }
 }
 
 TEST_F(GLSectorLoops, RealGlbspNodesCoverTheRoomExactly) {
